In the library picker's photo grid, a screen reader can tick a photo but has only the file name to say about it. Whether the photo is chosen shows only as a picture and a tint, and so does the picker's refusal of a photo.

A screen reader should be able to say, for each photo on screen, whether it is chosen and whether it can be changed. Where several photos may be chosen, it should also give the photo's place in the order of choice. This has to stay right as photos are ticked and unticked. File names and the grid's look stay as they are.

The grid keeps the choice in a shared list and passes it to the cells as a look. `cellForItemAtIndexPath` calls `setDisabled` and `setSelected` on the cell's `tapAssetView()`, and that is all the overlay learns. For assistive technology, `setAsset` sets the accessible name to `asset.fileName()` and adds nothing about the choice. A user who cannot see the grid therefore hears the same file name before and after ticking a photo.

The order of choice matters as well. `didSelectAsset` appends to the list, and the picker hands the photos over in the order they were ticked. A photo's place in the list is thus part of the result, so I want it spoken wherever more than one photo may be chosen. In single selection a place number would always be 1 and would tell the user nothing.

The first decision is where the words go. I could append them to the accessible name, but the name is the photo's identity, and something else may rely on it being exactly the file name. Qt has a separate accessible description for this kind of extra information. I leave the name as it is and put the state in the description of the same overlay, which is the widget that already carries the name.

The second decision is who writes the description. The overlay knows whether it is ticked, but it does not know its place in the list or whether several photos may be chosen. If the overlay wrote one half and the grid the other, each tap would set the text twice. The grid knows the selection and the picker, so the grid alone writes it, through file-local helpers that need no new declarations in the header.

The place is found by comparing URL text, which is the rule `isSelected` applies today. I move that search into `placeInSelection`, which returns the index or -1, and let `isSelected` ask whether the result is at least 0. The tick and the spoken state then share one matching rule and cannot drift apart. `isSelected` still answers true for the same assets, because the comparison itself does not change.

The wording follows from three facts: the place, whether the photo is disabled, and whether places are worth saying. An unchosen photo reads "未选中", or "不可选" when the picker's filter rejects it. A chosen one reads "已选中", followed by its place in multiple selection. I write the words in Chinese because the picker's own buttons are in Chinese.

One combination is easy to miss: a photo that is chosen and also disabled. A host can hand the picker a selection containing a photo that its filter rejects. The grid then shows that photo as ticked although it ignores taps. Calling it simply chosen would invite a press that does nothing, so its text ends with "，不可更改". The text has to be built after `setDisabled` has run for the cell, which is why the call in `cellForItemAtIndexPath` comes last, just before the return.

Take multiple selection with photos A, B and C ticked in that order, all on screen. Under the present lines the grid gives none of the three a description, before or after any tap. Under the new lines they read "已选中，第 1 张", "已选中，第 2 张" and "已选中，第 3 张". When A is unticked, it becomes "未选中", B becomes "已选中，第 1 张" and C becomes "已选中，第 2 张".

That example shows why ticking and unticking need different treatment. Removing an entry moves every later photo up, so `didDeselectAsset` has to go over all visible cells. Appending leaves every earlier place alone, so `didSelectAsset` only needs the cell that shows the new asset. This matters for `selectedAll`, which calls `didSelectAsset` once per photo it ticks. Working out the place of every visible photo on each of those calls would multiply the URL comparisons for a long selection.

In single selection the old choice is dropped before the new one is made, and `refreshVisibleTicks` redraws the cells at that moment. I describe the cells in the same loop, otherwise the old photo would still be read as chosen after its tick has gone. With photo A chosen and a tap on B, A goes to "未选中" during the refresh and B goes to "已选中" once it is appended. Neither text has a number. I considered calling `refreshVisibleTicks` from the two selection callbacks too, but it sets the look of every overlay again right after a tap, and that could disturb the tick's bounce. Describing cells separately avoids the question.

Cells that are off screen need no work. Whenever a cell is filled for an item, `cellForItemAtIndexPath` sets its description from the current list, so a recycled cell does not keep the words of its previous photo. A reload after the host replaces the selection probably goes through the same method, which would cover that case as well. With no picker set, the helper treats the choice as unnumbered.

Setting an accessible description makes Qt notify assistive technology, probably even when the text is the same. I therefore compare first and set only a text that differs. Unticking the last photo chosen then touches one overlay, and the other visible photos stay quiet. I also update the descriptions before the picker's delegate and `didTapItemCell` are called, so a host that inspects the grid from its callback finds the words already in step with the list.

Two things deserve a check. The overlay's press action is registered in its constructor through a helper, and its accessible interface should pass on the widget's description as it does the name; Qt's standard widget interface does so. Also, `removeAll` compares whole assets while the place is found by URL text. Those two notions of equality probably agree for library photos, and `isSelected` already depends on that for the tick after a reload.

Tests should read `accessibleDescription()` on the overlays. They should pin the three numbered texts and the renumbering after the first photo is unticked, then the unnumbered text in single selection along with the old choice returning to "未选中". A filter that rejects one unchosen and one preselected photo should give "不可选" and a text ending in "，不可更改". One more check should confirm that `accessibleName()` is still the plain file name after a tick.

@@ -87,6 +87,46 @@
     QPointF m_centre;
     qreal m_progress = 0;
 };
+
+// The photo's place in the order of choice, counted from 0, or -1 when it is not chosen.
+qsizetype placeInSelection(const QList<PhotoAsset> &chosen, const PhotoAsset &asset)
+{
+    // Assets are matched by their URL text.
+    const QString url = asset.url().toString();
+    for (qsizetype place = 0; place < chosen.size(); ++place)
+        if (chosen.at(place).url().toString() == url)
+            return place;
+    return -1;
+}
+
+// The words a screen reader adds to a photo's file name: whether the photo is chosen, its place in the order of
+// choice when places are numbered, and whether a tap can change it.
+QString spokenState(qsizetype place, bool numbered, bool disabled)
+{
+    if (place < 0)
+        return disabled ? QStringLiteral("不可选") : QStringLiteral("未选中");
+    QString state = QStringLiteral("已选中");
+    // Example: the second photo ticked has place 1 and reads "已选中，第 2 张".
+    if (numbered)
+        state += QStringLiteral("，第 %1 张").arg(place + 1);
+    // A host may hand over a chosen photo that the picker's filter rejects: it is ticked but ignores taps.
+    if (disabled)
+        state += QStringLiteral("，不可更改");
+    return state;
+}
+
+// Gives the cell's overlay the words for its photo. The overlay's disabled state must be set before.
+void speakState(const KaPhotoListCell *cell, const QList<PhotoAsset> &chosen,
+                const KaPhotoPickerViewController *picker)
+{
+    // With a single choice the place would always be 1, so it is left out.
+    const bool numbered = picker && picker->multipleSelection();
+    KaTapAssetView *overlay = cell->tapAssetView();
+    const QString state = spokenState(placeInSelection(chosen, cell->asset()), numbered, overlay->disabled());
+    // Only a real change is set, so a screen reader is not told of photos that stay as they are.
+    if (overlay->accessibleDescription() != state)
+        overlay->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -208,6 +248,7 @@
 void KaPhotoListCell::setAsset(const PhotoAsset &asset)
 {
     m_asset = asset;
+    // The name is the file name alone; the grid puts the state of the choice in the description.
     m_tapAssetView->setAccessibleName(asset.fileName());
     // The thumbnail token keeps a slow decode for the cell's previous photo from replacing this
     // one.
@@ -309,12 +350,7 @@
 
 bool KaPhotoListView::isSelected(const PhotoAsset &asset)
 {
-    const QUrl url = asset.url();
-    // Assets are matched by their URL text.
-    for (const PhotoAsset &chosen : *indexPathsForSelectedItems())
-        if (chosen.url().toString() == url.toString())
-            return true;
-    return false;
+    return placeInSelection(*indexPathsForSelectedItems(), asset) >= 0;
 }
 
 int KaPhotoListView::numberOfItemsInSection(CollectionView *, int)
@@ -341,6 +377,8 @@
     // every photo is enabled.
     cell->tapAssetView()->setDisabled(filter && !filter(asset));
     cell->tapAssetView()->setSelected(isSelected(asset));
+    // Last, since the words depend on the photo and on the disabled state set above.
+    speakState(cell, *indexPathsForSelectedItems(), m_picker);
     return cell;
 }
 
@@ -352,9 +390,12 @@
 
 void KaPhotoListView::refreshVisibleTicks()
 {
+    const Selection selection = indexPathsForSelectedItems();
     for (CollectionViewCell *cell : visibleCells())
-        if (auto *photoCell = qobject_cast<KaPhotoListCell *>(cell))
+        if (auto *photoCell = qobject_cast<KaPhotoListCell *>(cell)) {
             photoCell->tapAssetView()->setSelected(isSelected(photoCell->asset()));
+            speakState(photoCell, *selection, m_picker);
+        }
 }
 
 bool KaPhotoListView::shouldSelectAsset(const PhotoAsset &asset)
@@ -386,6 +427,12 @@
 {
     const Selection selection = indexPathsForSelectedItems();
     selection->append(asset);
+    // The photos chosen earlier keep their places, so only the new one is described again.
+    for (CollectionViewCell *cell : visibleCells()) {
+        auto *photoCell = qobject_cast<KaPhotoListCell *>(cell);
+        if (photoCell && photoCell->asset() == asset)
+            speakState(photoCell, *selection, m_picker);
+    }
     if (m_picker) {
         m_picker->m_selection = selection;
         if (KaPhotoPickerProtocol *delegate = m_picker->delegate())
@@ -402,6 +449,10 @@
     const Selection selection = indexPathsForSelectedItems();
     // removeAll drops every entry equal to the asset.
     selection->removeAll(asset);
+    // Every photo chosen after this one moves up a place, so all visible photos are described again.
+    for (CollectionViewCell *cell : visibleCells())
+        if (auto *photoCell = qobject_cast<KaPhotoListCell *>(cell))
+            speakState(photoCell, *selection, m_picker);
     if (m_picker) {
         m_picker->m_selection = selection;
         if (KaPhotoPickerProtocol *delegate = m_picker->delegate())
